A pen of width 0 should be a hairline, one device pixel wide at any device pixel ratio, as QPen treats it. Today only a solid trace behaves that way. A line drawn directly with width 0, or a dot of width 0, shows nothing, and a dashed trace of width 0 gets dashes that are too long and gaps that are too short, with the pattern measured in widget pixels. Lines, dots and dashed traces should all accept width 0, with hairline dashes measured in device pixels. This gives fine guides and markers on dense screens. Other widths must draw as they do now.

Width 0 is half supported at the moment. `Traca::comenca` computes `m_grossorDispositiu` as `std::max(1, int(std::lround(grossor * rao)))`, so a width of 0 already comes out as one device pixel, and `tros` hands that value to `rasteritzador::linia`. A solid trace is therefore a proper hairline, probably more by accident of the clamp than by design. The other ways of drawing do not agree with it.

In `linia` the width `g` is the length of the run of pixels filled in each column or row, so 0 means an empty run and nothing appears. In `punt` the square goes from `ix` to `ix + g`, or from `ix * rao` to `(ix + g) * rao` after rounding, and with `g` equal to 0 both ends coincide. Neither function signals anything; the mark is simply missing.

The dashed case is subtler. `dibuixaDiscontinua` shortens each dash by `mig`, half the pen's width, at both ends, because the square ends reach that far past the end points. It takes `mig` from `m_grossor`, which is 0 for a hairline, while the pen really drawn is one device pixel wide. Nothing is trimmed, so each dash shows longer than its pattern says and the gap after it shrinks by the same amount.

Take the dot pattern, 3 on and 3 off, along a horizontal trace from x = 10 at ratio 1 with width 0. At present the first dash runs from 10 to 13 and covers pixels 10 to 13, which is four pixels; the next starts at 16, so the gap is two. With half a pixel trimmed at each end, the dash runs from 10.5 to 12.5 and covers pixels 10 to 12, and the gap is pixels 13 to 15. That is the 3 and 3 of the table.

At ratio 2 the pattern itself is also on the wrong scale. The same dash now maps from 20.5 to 26.5 in device coordinates and covers seven pixels, 20 to 26, with five empty ones before the next dash. If the pen is one device pixel wide whatever the ratio, I want its pattern to be counted in device pixels too, so that a hairline looks equally fine in both directions. The first dash then covers device pixels 21 to 23 and the next one begins at 27, again three on and three off.

The obvious way to get there is to divide the stored pattern lengths by the ratio in `comenca`. I prefer not to. At a ratio such as 1.25 the lengths stop being whole numbers, and the loop in `dibuixaDiscontinua` steps the phase from one element's end to the next by comparing sums of those lengths. With rounded sums, a step could be too small to move the phase, and the loop could stall. With the integer lengths of the table those sums are exact.

So the pattern stays as it is and the distances are converted instead. A small helper, `escalaPatro`, gives the number of pattern units in one widget pixel: the ratio for a hairline and 1 for any other width. In `dibuixaDiscontinua` the segment's length is multiplied by it, and because `unitat` is `d / llarg`, that vector automatically becomes the widget displacement of one pattern unit. The positions computed from it need no further change, and `mig` for a hairline is simply half a unit.

`avanca` has to use the same scale, since `m_fase` is now in pattern units. LlencImatge passes it the lengths cut away by `retalla`, measured in widget pixels as far as I can tell from the way they are computed. For a dotted hairline at ratio 2 whose phase is 0, moving on by 10 widget pixels means 20 device pixels and leaves the phase at 2 in a period of 6; without the conversion it would be 4, and the dashes would jump wherever a segment is clipped.

For the dot, I want it to sit on a hairline trace through the same point, so it must use the mapping that `tros` applies, where widget pixel centres go to device pixel centres. I move that formula into `aDispositiu` and let both use it; the arithmetic for `tros` is unchanged. The dot then fills the single device pixel its mapped point falls in.

`punt` also returns the dot's top-left corner in widget pixels. For the hairline I derive it from the device pixel that is filled, dividing by the ratio and rounding down. At x = 10.9 and ratio 2 the mapped coordinate is 22.3, so device pixel 22 is filled and the corner's column is 11, the widget pixel that contains it. Using the floor of x would give 10, which does not contain the dot. At ratio 1 the filled pixel and the corner are the same.

Ordinary widths must not move by a pixel. For them the scale is 1, `mig` is still `m_grossor / 2.0`, and the new branches in `linia` and `punt` are taken only when the width is exactly 0. I compare with 0 rather than testing for anything below 1, because a negative width has no sensible meaning and should not silently turn into a hairline. The name `kFilet` keeps that special value readable where it is tested.

A test should pin down a line and a dot of width 0 at ratios 1 and 2, each one device pixel thick, with the dot landing on a solid hairline through the same point. It should count the pixels of a dotted hairline at ratios 1, 1.25 and 2, expecting runs of three and gaps of three on a horizontal line starting at a whole coordinate. One more case should split such a line with `avanca` and check that the pattern after the split matches the line drawn whole.

@@ -7,7 +7,7 @@
 
 // Dash patterns in pixels for a one-pixel pen, after the classic screen pens: dash, dot, dash-dot,
 // dash-dot-dot, each as on, off, on, off... Wider pens get them stretched by round(width / 2) so the
-// gaps stay visible.
+// gaps stay visible. The hairline pen takes them unstretched and in device pixels.
 struct Patro {
     std::array<double, 6> llargs;
     int elements;
@@ -20,6 +20,22 @@
     {{9, 3, 3, 3, 3, 3}, 6},
 }};
 
+// Width 0 is the hairline pen, as for QPen: one device pixel wide whatever the images' ratio.
+constexpr int kFilet = 0;
+
+// Units of the dash pattern in one widget pixel. A hairline's pattern counts device pixels, like its
+// width. The distances are converted and not the pattern, whose whole lengths add up without rounding.
+double escalaPatro(int grossor, double rao)
+{
+    return grossor == kFilet ? rao : 1.0;
+}
+
+// Widget pixel centres map onto device pixel centres, so 1x and 2x cover the same place.
+QPointF aDispositiu(const QPointF& p, double rao)
+{
+    return QPointF((p.x() + 0.5) * rao - 0.5, (p.y() + 0.5) * rao - 0.5);
+}
+
 } // namespace
 
 namespace rasteritzador {
@@ -43,6 +59,8 @@
 
 void linia(const PixelsImatge& l, double x0, double y0, double x1, double y1, int g, uint32_t c)
 {
+    if (g == kFilet)
+        g = 1; // already in device pixels here
     const double mig = g / 2.0;
     const double despl = 0.5 - mig; // run start = floor(centre + despl)
     // Both ends in one run of columns (a spectrum's steep segments, mostly) or of rows: the whole line
@@ -107,6 +125,14 @@
 
 QPoint punt(const PixelsImatge& l, double x, double y, int g, double rao, uint32_t c)
 {
+    if (g == kFilet) {
+        // The device pixel a hairline trace through the point covers, and the widget pixel holding it.
+        const QPointF d = aDispositiu(QPointF(x, y), rao);
+        const int dx = baix(d.x());
+        const int dy = baix(d.y());
+        ompleRect(l, dx, dy, dx + 1, dy + 1, c);
+        return QPoint(baix(dx / rao), baix(dy / rao));
+    }
     const int ix = baix(x - g / 2.0 + 0.5);
     const int iy = baix(y - g / 2.0 + 0.5);
     if (rao == 1)
@@ -158,6 +184,7 @@
     m_color = color;
     m_grossor = grossor;
     m_rao = rao;
+    // Never less than one device pixel, which is also the hairline's width.
     m_grossorDispositiu = std::max(1, int(std::lround(grossor * rao)));
     m_fase = 0;
     m_elementsPatro = 0;
@@ -176,28 +203,30 @@
 void Traca::avanca(double pixels)
 {
     if (m_periode > 0 && pixels > 0)
-        m_fase = std::fmod(m_fase + pixels, m_periode);
+        m_fase = std::fmod(m_fase + pixels * escalaPatro(m_grossor, m_rao), m_periode);
 }
 
 void Traca::tros(const PixelsImatge& l, const QPointF& a, const QPointF& b) const
 {
-    // Widget pixel centres map onto device pixel centres, so 1x and 2x cover the same place.
-    const double r = m_rao;
-    rasteritzador::linia(l, (a.x() + 0.5) * r - 0.5, (a.y() + 0.5) * r - 0.5, (b.x() + 0.5) * r - 0.5,
-                         (b.y() + 0.5) * r - 0.5, m_grossorDispositiu, m_color);
+    const QPointF da = aDispositiu(a, m_rao);
+    const QPointF db = aDispositiu(b, m_rao);
+    rasteritzador::linia(l, da.x(), da.y(), db.x(), db.y(), m_grossorDispositiu, m_color);
 }
 
 void Traca::dibuixaDiscontinua(const PixelsImatge& l, const QPointF& a, const QPointF& b)
 {
     const QPointF d = b - a;
-    const double llarg = std::sqrt(d.x() * d.x() + d.y() * d.y());
+    // Lengths along the segment are in pattern units (widget pixels, or device pixels for a hairline);
+    // unitat is the step in widget pixels that one of them makes.
+    const double escala = escalaPatro(m_grossor, m_rao);
+    const double llarg = std::sqrt(d.x() * d.x() + d.y() * d.y()) * escala;
     if (!(llarg > 0))
         return;
     const QPointF unitat = d / llarg;
     // Square ends reach half the pen's width past each end of a piece: every dash is drawn that much
     // shorter at both ends, so what shows has the pattern's length. A dash not longer than the pen
     // shows as one square at its middle.
-    const double mig = m_grossor / 2.0;
+    const double mig = m_grossor == kFilet ? 0.5 : m_grossor / 2.0;
     double pos = 0;
     while (pos < llarg) {
         int i = 0;
